The lair file fuzz target ignores a failed or short write of its input. The run then goes on with an earlier input's lair file or a truncated one, so a crash is blamed on the wrong bytes. Such inputs should be skipped, with the working folder restored.

The target writes the input to `Data/Areas/L/L.lair` and then carries on whatever happened. If `Platform::OpenFile` returns null, the `if` body is skipped and the file from an earlier input stays in place. The results of `std::fwrite` and `std::fclose` are dropped too, so a full disk can leave only the start of the input in the file. `CArea::Init` reads the area's lair file, so the run then exercises bytes other than `pData`, while `SetRandomSeed` still takes the `nSize` of the current input. The fuzzer would record the current input for any crash, and that input would probably not reproduce it.

I take the write out into a small helper that reports whether the whole input reached the file. It compares the `fwrite` count with `nSize` and also requires `fclose` to return 0, because the stream is buffered and a write error may show only when it is flushed. The close must happen even after a short write, so its result is evaluated first. On failure the target returns 0, as it already does when the working folder cannot be set. Aborting would report a problem of the machine as a finding in the lair code.

By this point the working folder has already been changed, so the new early return has to put `strOld` back first. Otherwise the next call would take the lair folder as the old one. The comment that promises to restore it at the end needs to cover this return as well. An empty input still counts as written: `fwrite` returns 0, which equals an `nSize` of 0.

Suppose a 600-byte input is written and the open then fails for a 40-byte one. Today the second run reads the 600 old bytes with the random seed 40; with the check it restores the folder and returns 0. If only 4096 bytes of a 10000-byte input are written, today the truncated text is parsed, whereas the new comparison of 4096 with 10000 fails and the input is skipped. A test should make the open fail after one good input, then check that the call returns 0 and that the working folder is unchanged.

@@ -47,6 +47,18 @@
     Y = 30
 }
 )";
+
+// Replaces the area's lair file with the input. False unless every byte reached the file: the area
+// would otherwise read what an earlier input left there, or only the start of this one.
+bool WriteLairFile(const uint8_t* pData, size_t nSize)
+{
+    FILE* pFile = Platform::OpenFile("Data/Areas/L/L.lair", "wb");
+    if (pFile == nullptr)
+        return false;
+    const bool bWritten = std::fwrite(pData, 1, nSize, pFile) == nSize;
+    // The stream is buffered, so a failed write may show only at the close.
+    return std::fclose(pFile) == 0 && bWritten;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
@@ -64,14 +76,14 @@
     if (!s_bMade)
         return 0;
     // The working folder is shared by the whole process and the lair path below is relative to it,
-    // so the old one is kept and put back at the end.
+    // so the old one is kept and put back before returning.
     const std::string strOld = Platform::GetWorkingFolder();
     if (!Platform::SetWorkingFolder(s_strFolder))
         return 0;
-    if (FILE* pFile = Platform::OpenFile("Data/Areas/L/L.lair", "wb"))
+    if (!WriteLairFile(pData, nSize))
     {
-        std::fwrite(pData, 1, nSize, pFile);
-        std::fclose(pFile);
+        Platform::SetWorkingFolder(strOld);
+        return 0;
     }
     // Seeding from the input's size makes the random choices repeat when the same input is run
     // again.
